The challenge tests write out a token's signed text by hand. The same chain of "v1.", seed, issue time and expiry is concatenated again in several tests, and some altered tokens are cut together from fragments, so it is hard to see which field each one changes. Please have tokens made from a seed and two times share one spelling, and make the table of rejected tokens easy to read. The tokens that are tried must stay the same. The check on a freshly issued token should cover the whole token, not just its start.

The signed part of a token is the version, the seed, the issue time and the expiry, joined by dots. These tests build that text with a fresh chain of `std::to_string` calls wherever they need it. The chain appears in the check on an issued token, in `head` and the "another secret" entry of the tampering test, in the "by another secret" case of the witness test, and in the clock-seeded test. Nothing ties these copies together, so a reader has to compare them piece by piece to see that they mean the same format.

The tampering test suffers most. `head` ends in a dot, `mac` starts after one, and the entries join the two with their own "." strings. The entry for a changed issue time goes further: it cuts the final dot off `head` and appends "1." to put an extra digit on the number. It works, but it takes a moment to see that only the issue time has changed.

I want one function that gives the signed text for a seed and two times. `Signed` already takes the text as a string and appends the HMAC, so the new `TokenText` fits in front of it. I leave `Signed` as it is, because some tests must sign text that no seed and times could produce, such as a negative seed or a token with a field missing. If `Signed` took numbers instead, those cases would need a second signing path.

In the tampering test, `text` becomes the honest signed part and `mac` becomes the signature together with the dot before it. An altered token is then a call to `TokenText` with one argument changed, plus `mac`. Take seed 7 issued at `kNowMs`, which is 1798200000000, with expiry 1798243200000. Today the changed issue time comes from trimming `head` and gives "v1.7.17982000000001.1798243200000" followed by the old signature. With the new lines, `c.issued_ms * 10 + 1` gives 17982000000001, so the token is the same character for character, and the field that differs is plain to see.

I considered using `c.issued_ms + 1` there, which would match the expiry entry. It would probably be rejected just as well, but it is a different token, and I prefer that this cleanup leaves the tried inputs alone. The seed entry also keeps its value at the upper edge. `c.seed + 1` is unsigned 32-bit arithmetic both in the present expression and as an argument to `TokenText`, so the largest seed wraps to 0 in either form.

The expiry with a leading zero cannot come from `TokenText`, because `std::to_string` never writes one. For that entry I insert "0" after the last dot of `text`. With the same example this gives "v1.7.1798200000000.01798243200000" plus the old signature, exactly what `head` and the literal "0" produce now. The upper-case entry changes only the signature today, by starting its loop after the last dot. Upper-casing a copy of `mac` and putting it after `text` has the same effect, since `toupper` leaves the dot and the digits unchanged.

The four entries that are properly signed but badly written sit in the same table, and each repeats `Signed(secret, ...)`. They test something else: the signature is right and the numbers are wrong. I give them a short loop of their own that signs each text and expects no challenge back. Their failure message becomes the written text rather than the signed token, which is the useful part, because the secret is random on each run. The accepted seed 4294967295 stays directly after them as the counterpart to 4294967296.

The check on an issued token can now be stronger as well as shorter. At present it only asks that the token begins with the version, seed and issue time, so for seed 7 that assertion looks at "v1.7.1798200000000." and nothing after it. Comparing the token with `Signed(secret, TokenText(c.seed, kNowMs, c.expires_ms))` also pins the expiry and the lower-case HMAC. This should hold for the current program: the challenge header documents this very format, and `ReadChallenge` already accepts tokens made by `Signed` with the same secret.

In the clock-seeded test, the number 4328034 appears once inside the token text and once in the check on `v.facts["seed"]`. The test depends on those two being equal, because its point is that a token naming the right seed still does not make the round witnessed. One local constant, `kSeed`, used in both places makes that link explicit. The token stays "v1.4328034.1798200000000.1798243200000" with its signature.

No test needs to be added for this, since the changed lines are themselves tests. What has to hold is that each rejected token is still tried, that the two cases signed by another secret still carry the honest text, and that the clock-seeded token still reads back before the replay is verified. `TokenText` stays in the anonymous namespace beside `Signed`, so it is local to these tests.

@@ -21,6 +21,12 @@
 
 constexpr std::int64_t kNowMs = 1'798'200'000'000;  // 2026-12-25
 
+// The part of a token that is signed, as the hall spells it: everything
+// before the last dot.
+std::string TokenText(std::uint32_t seed, std::int64_t issued_ms, std::int64_t expires_ms) {
+  return "v1." + std::to_string(seed) + "." + std::to_string(issued_ms) + "." + std::to_string(expires_ms);
+}
+
 // A token signed the hall's way, of the test's own choosing.
 std::string Signed(const std::string& secret, const std::string& text) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -41,7 +47,7 @@
   const Challenge c = hall::IssueChallenge(secret, kNowMs);
   EXPECT_EQ(c.issued_ms, kNowMs);
   EXPECT_EQ(c.expires_ms - c.issued_ms, 12ll * 60 * 60 * 1000);
-  EXPECT_EQ(c.token.rfind("v1." + std::to_string(c.seed) + "." + std::to_string(kNowMs) + ".", 0), 0u) << c.token;
+  EXPECT_EQ(c.token, Signed(secret, TokenText(c.seed, kNowMs, c.expires_ms)));
   const auto read = hall::ReadChallenge(secret, c.token);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->seed, c.seed);
@@ -67,37 +73,34 @@
 TEST(HallChallenge, ATokenChangedInAnyPartOrSignedElsewhereIsNotRead) {
   const std::string secret = hall::NewSecret();
   const Challenge c = hall::IssueChallenge(secret, kNowMs);
-  const std::string head = "v1." + std::to_string(c.seed) + "." + std::to_string(c.issued_ms) + ".";
-  const std::string mac = c.token.substr(c.token.rfind('.') + 1);
+  const std::string text = TokenText(c.seed, c.issued_ms, c.expires_ms);
+  const std::string mac = c.token.substr(c.token.rfind('.'));  // with the dot before it
   std::string flipped = c.token;
   flipped.back() = flipped.back() == '0' ? '1' : '0';
-  std::string upper = c.token;
-  for (std::size_t i = c.token.rfind('.') + 1; i < upper.size(); ++i) upper[i] = static_cast<char>(toupper(upper[i]));
+  std::string upper_mac = mac;
+  for (char& digit : upper_mac) digit = static_cast<char>(toupper(digit));
   const std::string tokens[] = {
       "",
       "v1",
       hall::IssueChallenge(hall::NewSecret(), kNowMs).token,  // another hall's
-      Signed("another secret", "v1." + std::to_string(c.seed) + "." + std::to_string(c.issued_ms) + "." +
-                                   std::to_string(c.expires_ms)),
+      Signed("another secret", text),
       flipped,
-      upper,
+      text + upper_mac,
       c.token.substr(0, c.token.size() - 1),
       c.token + "0",
       c.token + ".",
       "v2" + c.token.substr(2),
-      "v1." + std::to_string(c.seed + 1) + c.token.substr(c.token.find('.', 3)),
-      head.substr(0, head.size() - 1) + "1." + std::to_string(c.expires_ms) + "." + mac,
-      head + std::to_string(c.expires_ms + 1) + "." + mac,
-      head + "0" + std::to_string(c.expires_ms) + "." + mac,
+      TokenText(c.seed + 1, c.issued_ms, c.expires_ms) + mac,
+      TokenText(c.seed, c.issued_ms * 10 + 1, c.expires_ms) + mac,  // a digit more
+      TokenText(c.seed, c.issued_ms, c.expires_ms + 1) + mac,
+      std::string(text).insert(text.rfind('.') + 1, "0") + mac,
       "v1.0" + c.token.substr(2),
       "v1.+" + c.token.substr(3),
-      // Well signed, but no number the hall writes.
-      Signed(secret, "v1.-1.5.6"),
-      Signed(secret, "v1.4294967296.5.6"),
-      Signed(secret, "v1.01.5.6"),
-      Signed(secret, "v1.1.5"),
   };
   for (const std::string& token : tokens) EXPECT_FALSE(hall::ReadChallenge(secret, token).has_value()) << token;
+  // Well signed, but no number the hall writes.
+  for (const char* written : {"v1.-1.5.6", "v1.4294967296.5.6", "v1.01.5.6", "v1.1.5"})
+    EXPECT_FALSE(hall::ReadChallenge(secret, Signed(secret, written)).has_value()) << written;
   EXPECT_TRUE(hall::ReadChallenge(secret, Signed(secret, "v1.4294967295.5.6")).has_value());
 }
 
@@ -134,9 +137,7 @@
       {"another challenge's seed", other.token, other.issued_ms + length_ms, "verified"},
       {"signed by another hall", hall::IssueChallenge(hall::NewSecret(), kNowMs).token, kNowMs + length_ms,
        "verified"},
-      {"the seed signed, but by another secret",
-       Signed("another", "v1." + std::to_string(c.seed) + "." + std::to_string(c.issued_ms) + "." +
-                             std::to_string(c.expires_ms)),
+      {"the seed signed, but by another secret", Signed("another", TokenText(c.seed, c.issued_ms, c.expires_ms)),
        c.issued_ms + length_ms, "verified"},
       {"no token at all", "", c.issued_ms + length_ms, "verified"},
   };
@@ -156,13 +157,13 @@
   const std::string secret = hall::NewSecret();
   const auto bytes = hall_testing::ReadBytes(FLOKSI_SOURCE_DIR
                                              "/tests/replays/corpus/window_score_rank11_debut2_hint_f2.replay");
-  const std::string token = Signed(secret, "v1.4328034." + std::to_string(kNowMs) + "." +
-                                               std::to_string(kNowMs + hall::kChallengeLifetimeMs));
+  constexpr std::uint32_t kSeed = 4328034;  // the replay's own
+  const std::string token = Signed(secret, TokenText(kSeed, kNowMs, kNowMs + hall::kChallengeLifetimeMs));
   ASSERT_TRUE(hall::ReadChallenge(secret, token).has_value());
   const hall::HallVerdict v =
       hall::VerifyInChild(FLOKSI_HALL_VERIFY, bytes, {}, hall::Witness{token, kNowMs + 60000}, secret);
   EXPECT_EQ(v.state, hall::VerdictState::listed) << v.reason;
-  EXPECT_EQ(v.facts["seed"], 4328034);
+  EXPECT_EQ(v.facts["seed"], kSeed);
   EXPECT_EQ(v.trust, "verified");
 }
 
